The tests for the list, grid index, object pool and delayed call helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- left rotations of a whole turn or more
- repeatable mixing with the shared generator
- grid widths below zero
- pools without actions, or with actions that change the instance
- pooled objects destroyed in an earlier frame, or already destroyed when pooled
- delayed calls whose owner is deactivated or whose handle is stopped
- delayed call arguments changed after the call is made, and an empty action that takes arguments

Existing checks must stay, and helper behaviour must not change.

These helpers are small, but each one makes promises at its edges, and the tests touch some of those edges only from one side. The need comes from that one-sidedness, not from a wrong result, because I find no helper that breaks its description. I therefore keep the work to test cases that the helpers should already satisfy, and I choose values for which a plausible mistake gives a different answer.

The rotation table is the clearest example. It has a whole turn to the right with 5 positions, more than a turn with 7, and a left turn of a single step with -1. There is no left turn that reaches or passes the length of the list. The count is signed, so the remainder of a negative number matters here, and -1 is the easiest negative count to get right by accident.

Taking -7 on {1, 2, 3, 4, 5} shows this. ShiftToRight takes the remainder first, which gives -2, then adds 5 to reach 3, and rotating right by 3 gives {3, 4, 5, 1, 2}. An implementation that only added the length once would turn -1 into a correct 4, but it would turn -7 into -2 and index outside the list. The present rows accept that mistake, while a -7 row exposes it. A -5 row covers the neighbouring boundary, where the normalised shift must be 0 and the list must come back unchanged.

The same-seed check near the end of the mixing test compares two lists shuffled by two separate generators, r1 and r2. MixList takes no generator and draws from the shared one, so that comparison says nothing about it. A reproducible game depends on the shared seed, so I want the same guarantee pinned there. I seed the shared generator with 3, mix one list, seed it with 3 again and mix an equal list. Both must end in the same order, and the six elements must all survive.

I do not write down the resulting order itself. That would tie the test to how an integer is drawn from the range, which can differ between standard libraries, and it would fail without anything being wrong. Comparing two runs from one seed checks the property that matters and nothing more. A MixList that did nothing would also pass this comparison, but the test probably guards against that already by counting the orders that come up.

For the grid, the present check uses a width of 0 and only goes through ArraysMath. Its comment explains the result by the impossibility of dividing by zero, which is narrower than the actual rule: a width of 0 or less counts as a single row. With index 5 and width -4, a guard that only tested for zero would return 5 % -4 and 5 / -4, which is (1, -1), whereas the helper returns (5, 0). I loop over 0, -1 and -4 and ask both ArraysMath and MathGridAutofit. The comment has to change with it, since the reason is no longer only division by zero.

The pool can be built without any actions, and both actions are public members that can be assigned later. I want a test that starts from a default-constructed ObjectsPool<int>, so that an unguarded call of an empty std::function would throw and be noticed. The same test returns 1 to the pool while 2 is still waiting. The next retrievals must then give 2 and after it 1, which confirms that a returned instance goes to the back of the queue.

The actions receive the instance by reference, so a change they make should reach whoever retrieves it. To pin this I assign a pooling action that adds 1 and a retrieval action that multiplies by 10. Pooling 4 must then yield 50. If the pool applied its actions to a discarded copy, the result would be 4, and if it ran them in the opposite order, it would be 41. One number separates all three cases, so I prefer it to recording calls in a list.

Destroyed objects need care because destruction has two stages. Until the end of the frame the object stays in memory and only its destroyed flag tells that it is going. After that, a Ref to it reads as empty. I let the middle one of three pooled objects be destroyed and then step the loop once, so the pool meets the empty Ref. Placing it in the middle also matters, because removing dead entries from the front alone would still leave a count of 3, while the correct count is 2.

The other stage shows when an object is already marked for destruction as it is handed to the pool. It must be refused, and the pooling action must not run on it. I count the pooling actions: three live objects make the count 3, and the late object must leave it at 3. Checking the count of actions as well as the count of instances is worthwhile, because a pool that hid the object first and dropped it later would still report the right number of instances.

For delayed calls, the contract says that the call is lost when the owner is destroyed or deactivated first. The comment on Owner speaks only of its lifetime, so deactivation deserves a test and the comment deserves a wider wording. Simply leaving the object inactive would be a weak check, since a call that was merely paused would pass it too. I deactivate the object, run 0.2 seconds, activate it again and run another 0.6 seconds, by which time a paused or postponed call of 0.5 seconds would have shown up.

Invoke also returns a RoutineHandle, and stopping it should cancel that one call without touching others of the same owner. I give the three calls the weights 1, 10 and 100, so the final total names the culprit. A correct run ends at 1, a stopped call that still fires gives 11, and a call that survives deactivation gives 101. The handle of the surviving call must read as running before its delay is over and as not running afterwards.

InvokeWithArguments promises to copy its arguments at the time of the call. The existing check passes a temporary string and an integer, so it cannot tell a copy from a stored reference to the caller's variable. I pass a named string holding "before" and assign "after" to it at once. The received text must be "before". An empty std::function<void(int)> in the same test must give back a handle that is not running, because there is nothing to schedule.

The times leave a margin of several frames on the simulated clock, so rounding at a frame boundary cannot decide a result, and no wall-clock waiting is involved. The opening comment speaks of one pool test and one delayed call test that need a loop, so it has to move to the plural. I leave out calls started on an owner that is already inactive, since the description of Invoke does not settle what happens then, and a test should not invent a contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the list, grid index, object pool and delayed call helpers. The list and index tests are
- * plain calls on values, mostly driven by tables of cases. The pool test with game objects and the
- * delayed call test need an engine loop, which they create before any object. Random helpers run
+ * plain calls on values, mostly driven by tables of cases. The pool tests with game objects and the
+ * delayed call tests need an engine loop, which they create before any object. Random helpers run
  * on fixed seeds, so their outcome repeats from run to run.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
         {{1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}},   // a whole turn
         {{1, 2, 3, 4, 5}, 7, {4, 5, 1, 2, 3}},   // more than the length
         {{1, 2, 3, 4, 5}, -1, {2, 3, 4, 5, 1}},  // to the left
+        {{1, 2, 3, 4, 5}, -5, {1, 2, 3, 4, 5}},  // a whole turn to the left
+        {{1, 2, 3, 4, 5}, -7, {3, 4, 5, 1, 2}},  // more than the length to the left
         {{7}, 3, {7}},
         {{}, 2, {}},
     };
@@ -119,6 +121,14 @@
     ListExtensions::Shuffle(b, r2);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(ArraysExtensions::IsArraysElementsEqual(a, List{1, 2, 3, 4, 5, 6}));
+    // MixList repeats its order as well once the shared generator is seeded again.
+    List c{1, 2, 3, 4, 5, 6}, d = c;
+    engine::Random::Seed(3);
+    Utilities::MixList(c);
+    engine::Random::Seed(3);
+    Utilities::MixList(d);
+    EXPECT_EQ(c, d);
+    EXPECT_TRUE(ArraysExtensions::IsArraysElementsEqual(c, List{1, 2, 3, 4, 5, 6}));
     List empty, one{9};
     ListExtensions::Shuffle(empty, random);
     ListExtensions::Shuffle(one, random);
@@ -140,8 +150,11 @@
         EXPECT_EQ(ArraysMath::Array1dIndexTo2d(c.index, c.width), (Vector2Int{c.x, c.y}));
         EXPECT_EQ(MathGridAutofit::Array1dIndexTo2d(c.index, c.width), (Vector2Int{c.x, c.y}));
     }
-    // A width of zero cannot be divided by, so the whole index comes back as x, in row 0.
-    EXPECT_EQ(ArraysMath::Array1dIndexTo2d(5, 0), (Vector2Int{5, 0}));
+    // A width of zero or less counts as a single row, so the whole index comes back as x, in row 0.
+    for (int width : {0, -1, -4}) {
+        EXPECT_EQ(ArraysMath::Array1dIndexTo2d(5, width), (Vector2Int{5, 0})) << width;
+        EXPECT_EQ(MathGridAutofit::Array1dIndexTo2d(5, width), (Vector2Int{5, 0})) << width;
+    }
 }
 
 // The first action runs when an instance leaves the pool and the second when it enters. Retrieving
@@ -182,7 +195,51 @@
     EXPECT_FALSE(pool.HasFreeInstance());
 }
 
-// Has no behaviour of its own; it only gives a delayed call an owner whose lifetime limits it.
+// Without actions the instances come back as they went in. Actions set later work on the instance
+// itself: 4 is pooled as 4 + 1 and retrieved as 5 * 10.
+TEST(ObjectsPoolTest, ActionsAreOptionalAndMayChangeTheInstance) {
+    ObjectsPool<int> pool;
+    pool.PoolInstance(1);
+    pool.PoolInstance(2);
+    EXPECT_EQ(pool.RetrieveInstance(), 1);
+    pool.PoolInstance(1);  // queues behind 2 this time
+    EXPECT_EQ(pool.RetrieveInstance(), 2);
+    EXPECT_EQ(pool.RetrieveInstance(), 1);
+
+    pool.poolingAction = [](int& x) { x += 1; };
+    pool.retrievalAction = [](int& x) { x *= 10; };
+    pool.PoolInstance(4);
+    EXPECT_EQ(pool.RetrieveInstance(), 50);
+}
+
+// The middle object is really gone after the frame, so its Ref reads as empty. The late one is
+// still in memory when it is pooled, but it must be refused before the pooling action runs.
+TEST(ObjectsPoolTest, ObjectsDestroyedInAnEarlierFrameOrBeforePoolingAreLeftOut) {
+    engine::testing::Loop loop;
+    int pooled = 0;
+    ObjectsPool<engine::Ref<engine::GameObject>> pool(nullptr, [&](auto&) { ++pooled; });
+    auto& first = engine::GameObject::Create("First");
+    auto& middle = engine::GameObject::Create("Middle");
+    auto& last = engine::GameObject::Create("Last");
+    for (auto* object : {&first, &middle, &last}) pool.PoolInstance(object);
+    engine::Destroy(middle);
+    loop.Step();
+    EXPECT_EQ(pool.Count(), 2);
+
+    auto& late = engine::GameObject::Create("Late");
+    engine::Destroy(late);
+    pool.PoolInstance(&late);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pooled, 3);
+    for (auto* expected : {&first, &last}) {
+        auto got = pool.RetrieveInstance();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Get(), expected);
+    }
+}
+
+// Has no behaviour of its own; it only gives a delayed call an owner whose lifetime and active
+// state limit it.
 class Owner : public engine::Component {};
 
 // The checks fall at about 0.4, 0.6 and 1.1 seconds, on either side of the delays of 0.5 and 1.
@@ -214,5 +271,43 @@
     EXPECT_EQ(received, "x3");
 }
 
+// The resting object is active again before the delay is over, so a call that was only paused would
+// still show up. The weights 1, 10 and 100 tell from the sum which calls ran.
+TEST(InvokeTest, EndsWithADeactivatedOwnerOrAStoppedHandle) {
+    engine::testing::Loop loop;
+    auto& owner = engine::GameObject::Create("Owner").AddComponent<Owner>();
+    auto& resting = engine::GameObject::Create("Resting").AddComponent<Owner>();
+    int runs = 0;
+    auto kept = Utilities::Invoke(
+        owner, [&] { ++runs; }, 0.5f);
+    auto stopped = Utilities::Invoke(
+        owner, [&] { runs += 10; }, 0.5f);
+    Utilities::Invoke(
+        resting, [&] { runs += 100; }, 0.5f);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    resting.gameObject().SetActive(false);
+    loop.RunFor(0.2);
+    resting.gameObject().SetActive(true);
+    EXPECT_TRUE(kept.IsRunning());
+    loop.RunFor(0.6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+// The argument is a named variable that changes after the call is made; the copy must not follow.
+TEST(InvokeTest, CopiesTheArgumentsAndSkipsAnEmptyAction) {
+    engine::testing::Loop loop;
+    auto& owner = engine::GameObject::Create("Owner").AddComponent<Owner>();
+    std::string received, text = "before";
+    std::function<void(std::string)> receive = [&](std::string s) { received = s; };
+    InvokeWithArguments::Invoke(owner, receive, 0.5f, text);
+    text = "after";
+    auto none = InvokeWithArguments::Invoke(owner, std::function<void(int)>(), 0.5f, 3);
+    EXPECT_FALSE(none.IsRunning());
+    loop.RunFor(0.6);
+    EXPECT_EQ(received, "before");
+}
+
 }  // namespace
 }  // namespace uitest
